The validation tests that expect a failing run repeat the same checks on result code, detail text and leftover files, and they are not equally strict. The test with an error deep in a large run never checks the result message. When a file is left behind, the failure does not say which one. Several typed element declarations are also spelled out as escaped XML. Please state the shared expectations once, so that each of these schema cases checks code, message, detail and leftovers, and a failure shows what was missing. No existing check may be lost.

Three tests loop over schemas that must make a run fail, and each loop ends with its own copy of nearly the same assertions. Each compares `outcome.code`, searches `outcome.detail` for one or more fragments with `EXPECT_NE` against `std::string::npos`, and asserts that `Leftovers(dir)` is empty. The only real differences are the expected code, the expected message and the fragments, but these are buried in the assertion boilerplate.

The copies have also drifted apart. The loop over ten rows compares `outcome.message` with "The output is not valid against the schema", and the loop over unusable schemas compares it with the load failure text. The loop over 40000 rows checks the code, the quoted value, the source row and the line, but it says nothing about the message. Nothing in that test suggests the omission is deliberate, and it is easy to overlook when every check is written out by hand.

I want a single function, `ExpectFailure`, that takes the outcome, the expected `ResultCode`, the expected message, the fragments of the detail text and the directory. Since the message is a required parameter, a case cannot silently leave it out. The large run then gains the message check. It should hold today, because `RunProject` takes the message from `GetResultMessage` for the code of the run, and the small run already expects that text for `kOutputInvalid`. Two tests now need the text, so it becomes a constant.

The fragments go in as a vector of strings, because their number varies: both loops that expect invalid output look for three, and the schema loading loop looks for one. Chaining a separate detail checker for each fragment would also work, but every call site would still have to remember the code, the message and the leftovers on its own. That is exactly the repetition that let the large run fall behind.

I considered moving the `TempDir` and the call to `RunValidated` into the helper as well. The message for `kSchemaLoad` includes `dir.File("rows.xsd")`, so the caller has to know the directory before it can state what it expects. The row counts differ between the tests too, and the large one carries a comment explaining why its output has to be big. Keeping the run in the test and only the expectations in the helper leaves each test readable from top to bottom.

One difference needs care. The large run uses `ASSERT_EQ` for the code, while the other two loops use `EXPECT_EQ`. In the helper I use `EXPECT_EQ` for all of them. A wrong code still fails the test, and the remaining checks now run as well, so nothing is loosened. The cost is a few more failure lines when the large run ends with the wrong code. Putting `ASSERT_EQ` in the helper would instead make the two other loops report less than they do now, since it returns from the function before the later checks.

Failure output matters more once the assertions sit in a shared function, because the reported line is then always inside the helper. The loops already set a `SCOPED_TRACE` per case, and that trace still applies to assertions in functions called from the loop, so the failing case stays identifiable. For fragments, the helper prints the missing part together with the whole detail text. For the code, it also prints the detail, which usually explains why a different code came back.

The leftover check improves in the same way. `EXPECT_TRUE(Leftovers(dir).empty())` can only report that a condition was false. If a failed run left `out.xml` in the directory, the present check shows no file name at all. Comparing `Leftovers(dir)` with an empty `std::vector<std::string>` accepts exactly the same results, but googletest prints both vectors, so the report contains "out.xml".

The second repetition is in the schema text. `kId`, `kName`, the Note declaration inside `RowsSchema`, and several case tables all spell out an `xs:element` with a name and a type, full of escaped quotes. A small `TypedElement` function that takes the name and the type builds the same string. For example, `TypedElement("Due", "xs:string")` gives `<xs:element name="Due" type="xs:string"/>`, which is character for character what the missing element case passes today. The schemas the validator sees therefore stay the same.

`kId` and `kName` are already dynamically initialised strings at namespace scope, and `TypedElement` depends on no other global object, so building them with it introduces no initialisation order problem. The function has to be defined ahead of `RowsSchema`, which uses it for Note. The `Id` declaration with a `maxInclusive` restriction stays as literal text, because it has a nested simple type rather than a named one, and stretching the function to cover it would make it harder to read than the XML.

The expected values must not move. For the case whose `firstBad` is 31415, the present lines look for `'31415'`, for `(source row 31416)` and for `line 157079`, the last from 2 + 31415 * 5 + 2. The new call builds the same three strings from the same expressions. For 32768 they are `'32768'`, `(source row 32769)` and `line 163844`. In the ten-row loop the fragment keeps its `, column ` ending, so a missing Due is still looked for as `line 7, column `.

No new test is needed, since these are the tests themselves. What they should pin down afterwards is that every schema in the three loops yields its code, its message, its detail fragments and an otherwise clean directory. No include has to change: the result codes come from `base/ResultCode.h`, and strings and vectors are already in use here.

@@ -11,18 +11,23 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+// The declaration of an element with a named type.
+std::string TypedElement(const std::string& name, const std::string& type) {
+    return "<xs:element name=\"" + name + "\" type=\"" + type + "\"/>";
+}
+
 // <document><row><Id/><Name/><Note/></row>…</document>, each child typed.
 std::string RowsSchema(const std::string& id, const std::string& name,
                        const std::string& extra = "") {
     return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
            "<xs:element name=\"document\"><xs:complexType><xs:sequence>"
            "<xs:element name=\"row\" maxOccurs=\"unbounded\"><xs:complexType><xs:sequence>" +
-           id + name + "<xs:element name=\"Note\" type=\"xs:string\"/>" + extra +
+           id + name + TypedElement("Note", "xs:string") + extra +
            "</xs:sequence></xs:complexType></xs:element>"
            "</xs:sequence></xs:complexType></xs:element></xs:schema>";
 }
-const std::string kId = "<xs:element name=\"Id\" type=\"xs:integer\"/>";
-const std::string kName = "<xs:element name=\"Name\" type=\"xs:string\"/>";
+const std::string kId = TypedElement("Id", "xs:integer");
+const std::string kName = TypedElement("Name", "xs:string");
 
 // Files left in dir beside the definition, the schema and the source.
 std::vector<std::string> Leftovers(const TempDir& dir) {
@@ -44,6 +49,22 @@
     return RunSaved(definition, dir);
 }
 
+// The message of a run that ends with kOutputInvalid.
+const std::string kInvalidMessage = "The output is not valid against the schema";
+
+// Expects a run that failed with code and message, whose detail text holds
+// each of parts, and that left no file of its own in dir.
+void ExpectFailure(const RunOutcome& outcome, ResultCode code, const std::string& message,
+                   const std::vector<std::string>& parts, const TempDir& dir) {
+    EXPECT_EQ(outcome.code, code) << outcome.detail;
+    EXPECT_EQ(outcome.message, message);
+    for (const std::string& part : parts) {
+        EXPECT_NE(outcome.detail.find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << outcome.detail;
+    }
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>());
+}
+
 }  // namespace
 
 TEST(ValidationTest, ValidOutputPasses) {
@@ -61,23 +82,17 @@
         int line;
     } cases[] = {
         {"a missing required element",
-         RowsSchema(kId, kName, "<xs:element name=\"Due\" type=\"xs:string\"/>"), "Due", 7},
-        {"a wrong type", RowsSchema(kId, "<xs:element name=\"Name\" type=\"xs:date\"/>"), "xs:date",
-         5},
+         RowsSchema(kId, kName, TypedElement("Due", "xs:string")), "Due", 7},
+        {"a wrong type", RowsSchema(kId, TypedElement("Name", "xs:date")), "xs:date", 5},
         {"an extra element", RowsSchema(kId, ""), "Element 'Name'", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const RunOutcome outcome = RunValidated(dir, 10, c.schema);
-        EXPECT_EQ(outcome.code, kOutputInvalid);
-        EXPECT_EQ(outcome.message, "The output is not valid against the schema");
-        EXPECT_NE(outcome.detail.find("line " + std::to_string(c.line) + ", column "),
-                  std::string::npos)
-            << outcome.detail;
-        EXPECT_NE(outcome.detail.find(c.message), std::string::npos) << outcome.detail;
-        EXPECT_NE(outcome.detail.find("(source row 1)"), std::string::npos) << outcome.detail;
-        EXPECT_TRUE(Leftovers(dir).empty());
+        ExpectFailure(outcome, kOutputInvalid, kInvalidMessage,
+                      {"line " + std::to_string(c.line) + ", column ", c.message, "(source row 1)"},
+                      dir);
     }
 }
 
@@ -91,24 +106,19 @@
         {"<xs:element name=\"Id\"><xs:simpleType><xs:restriction base=\"xs:integer\">"
          "<xs:maxInclusive value=\"31414\"/></xs:restriction></xs:simpleType></xs:element>",
          31415},
-        {"<xs:element name=\"Id\" type=\"xs:short\"/>", 32768},
+        {TypedElement("Id", "xs:short"), 32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         TempDir dir;
         // Several megabytes of output: the error comes after many flushes.
         const RunOutcome outcome = RunValidated(dir, 40000, RowsSchema(c.id, kName));
-        ASSERT_EQ(outcome.code, kOutputInvalid);
         // Ids start at 0: id n is in source row n + 1.
-        const std::string bad = std::to_string(c.firstBad);
-        EXPECT_NE(outcome.detail.find("'" + bad + "'"), std::string::npos) << outcome.detail;
-        EXPECT_NE(outcome.detail.find("(source row " + std::to_string(c.firstBad + 1) + ")"),
-                  std::string::npos)
-            << outcome.detail;
-        EXPECT_NE(outcome.detail.find("line " + std::to_string(2 + c.firstBad * 5 + 2)),
-                  std::string::npos)
-            << outcome.detail;
-        EXPECT_TRUE(Leftovers(dir).empty());
+        ExpectFailure(outcome, kOutputInvalid, kInvalidMessage,
+                      {"'" + std::to_string(c.firstBad) + "'",
+                       "(source row " + std::to_string(c.firstBad + 1) + ")",
+                       "line " + std::to_string(2 + c.firstBad * 5 + 2)},
+                      dir);
     }
 }
 
@@ -129,10 +139,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const RunOutcome outcome = RunValidated(dir, 3, c.schema);
-        EXPECT_EQ(outcome.code, kSchemaLoad);
-        EXPECT_EQ(outcome.message, "Failed to load the XML Schema: " + dir.File("rows.xsd"));
-        EXPECT_NE(outcome.detail.find(c.message), std::string::npos) << outcome.detail;
-        EXPECT_TRUE(Leftovers(dir).empty());
+        ExpectFailure(outcome, kSchemaLoad,
+                      "Failed to load the XML Schema: " + dir.File("rows.xsd"), {c.message}, dir);
     }
     TempDir dir;
     DVFile definition = CsvDefinition(dir, GeneratedCsv(3));
